A native extension that reads two option texts in a row cannot use both. Each call to Extension_GetOptionString on a thread overwrites the text returned by the call before it, and Extension_GetVersionString does the same. Callers must copy every text at once, and forgetting to do so gives wrong settings without any error.

For each of the two functions and each thread, the sixteen most recently returned different non-empty texts should stay readable at the pointers already handed out. Asking again for a text that is still held should return the same pointer. An empty or failed answer should leave earlier texts alone. The returned contents must not change.

Both text services end in the same pattern today. Extension_GetVersionString and Extension_GetOptionString each have one `thread_local std::string text`, assign the new answer to it and return `text.c_str()`. The pointer a native caller receives therefore refers to storage that the next call of the same function on that thread writes again. The comment above Extension_GetVersionString says so and tells the caller to copy.

That rule is easy to break, because native code naturally reads a few options first and uses them afterwards, or passes two results to one formatting call. Suppose option "left" holds "alpha" and option "right" holds "beta". Under the present lines the first call returns a pointer to "alpha". The second call then assigns "beta" to the same string object, and with texts this short the characters normally land in the same buffer. Both pointers then read "beta", and nothing reports a problem.

A failure has a similar effect. The catch block calls `text.clear()`, so a request that fails also empties the text that an earlier successful call returned. A missing option does the same through the normal path, because an undefined value becomes empty text and that empty text is assigned over the previous answer.

What I want is storage that holds several answers at once without making the caller free anything. The functions return a bare `const char*`, and native extensions are handed these services through a table, so the signatures have to stay. Returning freshly allocated memory would leak in every existing extension, since none of them knows it should release anything. Keeping every text forever would be safe for the pointers, but it would grow without limit if an option's printed text varied. A fixed number of slots per thread lies between the two, and I choose sixteen as `kHeldTextCount`.

A plain ring that always advances would be the shortest version, but it has a weakness. An extension that polls one option every step would go round the ring and push out the texts it read at start-up, although it never asked for anything new. So `CHeldTexts::Hold` first looks for a slot that already holds an equal text. If there is one, it returns that slot's pointer and only records that the text was handed out again. Only a text that is not held takes over a slot, and it takes the one whose text was handed out longest ago.

The resulting promise is exact. After a text is handed out, the slot that holds it can be chosen only when the fifteen other slots have all been handed out more recently. Those hold fifteen different texts, so it takes a sixteenth different one to replace the first. With seventeen different texts asked for in order, the seventeenth replaces the first. If the first is asked for again after the tenth, the seventeenth replaces the second instead.

With the "left" and "right" example, the new lines put "alpha" in one slot and "beta" in another, so the first pointer still reads "alpha" after the second call. A third call for "left" finds "alpha" and returns the first pointer again. Two options with equal text share one pointer too, which is harmless because the caller receives a `const char*` and has no business writing through it.

Empty text takes no slot. `Hold` returns the literal `""`, which lives as long as the program, and the catch block of the shared helper returns the same literal. Missing options and raised errors therefore neither consume a slot nor touch a text handed out earlier. Unused slots contain empty strings, and since `Hold` never searches for an empty text, an unused slot cannot be taken for a match. Its `lastAnswer` of 0 makes it the first choice when a slot is needed.

The present comment also promises that the two functions do not disturb each other, and I keep that. Each function declares its own `thread_local CHeldTexts`, so reading any number of options leaves a version text in place. One shared pool would be slightly smaller, but a caller that holds a version string while reading many options would lose something it has today.

ValueText returns a `std::string` by value, which would mean building a copy just to find out that the text is already held. I turn it into `HoldValueText`, which passes the value's own characters to `Hold` as a `std::string_view`. A string value that is already held then needs no new text storage. The selection rules stay the same: a string gives its own text, a null string or undefined gives empty text, and any other kind is printed.

Printing needs some care in that arrangement. Today the print buffer is released by an explicit `MemoryManager::Free` after the copy, so an exception from the copy skips the release. In the new form the copy happens inside `Hold`, in the return expression, so the buffer must have an owner anyway. `SPrintBuffer` frees it in its destructor, which covers the normal return and a failed copy alike. If RValue_PrintToBuffer itself raises, the destructor frees whatever the pointer holds at that moment. It still has to be checked that the printer never leaves an already released pointer there, though that would be surprising for a buffer passed in by its caller.

Both functions then share one noexcept helper, `AnswerText`, which owns the value, runs the query, stores the text and maps any exception to empty text. The slot's copy is made before SServiceValue releases the value, so the returned pointer never refers to the value's own string. If copying into a slot raises, `std::string::assign` leaves the old contents in place and `lastAnswer` has not been updated yet, so the text already in that slot remains valid.

The cost is modest. A call compares at most sixteen strings, and each thread that uses a service keeps up to sixteen texts per function until it ends. As before, the texts belong to the thread, so a pointer must not be used after that thread has finished. The header's wording, that a text is valid until the thread asks for the next one, remains true as a minimum, so callers that copy immediately are unaffected.

A test should read two different option texts and check both pointers after the second call, then ask for the first again and expect the same pointer. It should read a missing option and confirm that the earlier texts are intact. With seventeen distinct texts, it should check that the sixteen most recent still read correctly, without dereferencing the first pointer for its old contents. The existing expectations, such as "2.5.1" for a version and "" for an unknown extension, follow from the same queries and should hold unchanged.

@@ -19,6 +19,7 @@
 #include "vm/vm_error.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +27,17 @@
 // native libraries, and offers some of the extension queries to native callers as well. The script
 // handlers check and convert their arguments, then hand the work to the service behind them. They
 // return straight after KVError, since it can come back while errors are suppressed. The functions
-// at the end are noexcept: they turn a raised error into undefined, zero or empty text, and the
-// text they return lives in per-thread storage.
+// at the end are noexcept: they turn a raised error into undefined, zero or empty text. The texts
+// they return live in per-thread storage that holds several at a time, so a native caller can read
+// a handful of options before it uses the first of them.
 constexpr int32_t kExternalFixedArguments = 5; // library, function, convention, result, count
 // Argument kind that marks a string; with few enough arguments, every other kind is passed on as
 // not a string.
 constexpr int32_t kExternalStringKind = 1;
 // Largest argument count at which a kind other than 0 is still accepted.
 constexpr int32_t kExternalMaxWithStrings = 4;
+// How many different texts each text service keeps readable for the native callers of one thread.
+constexpr int32_t kHeldTextCount = 16;
 
 // ---------------------------------------------------------------------------------------------
 // Events
@@ -217,22 +221,84 @@
     DLL_Free(KVGetString(args, 0));
 }
 
-// The value's text for a native caller: a string's own text, any other value printed.
-std::string ValueText(const RValue& value)
+// ---------------------------------------------------------------------------------------------
+// Texts for native callers
+
+// One slot: a text handed to native callers, and when that last happened.
+struct SHeldText
+{
+    std::string text;
+    uint64_t lastAnswer = 0; // CHeldTexts::m_answers at that time; 0 while the slot is unused
+};
+
+// The texts that one service has handed out on one thread. Native callers keep bare pointers to
+// them, so a text must neither move nor change while it is held. Each text has a slot of its own,
+// and a slot is written again only when its text is the one handed out longest ago.
+class CHeldTexts
+{
+  public:
+    // A pointer to the held copy of `text`. It stays valid until kHeldTextCount other texts have
+    // been handed out since this one last was. When the copy raises, every slot is as before.
+    const char* Hold(std::string_view text)
+    {
+        // Empty text takes no slot, so a missing option pushes nothing out.
+        if (text.empty()) return "";
+        // A text that is held already keeps its pointer. A caller that asks for one option over
+        // and over therefore does not use up the slots of the others.
+        SHeldText* slot = Find(text);
+        if (slot == nullptr) {
+            slot = Oldest();
+            slot->text.assign(text);
+        }
+        slot->lastAnswer = ++m_answers;
+        return slot->text.c_str();
+    }
+
+  private:
+    SHeldText* Find(std::string_view text)
+    {
+        for (SHeldText& slot : m_slots) {
+            if (slot.text == text) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The slot handed out longest ago; unused slots come first.
+    SHeldText* Oldest()
+    {
+        SHeldText* oldest = &m_slots[0];
+        for (SHeldText& slot : m_slots) {
+            if (slot.lastAnswer < oldest->lastAnswer) oldest = &slot;
+        }
+        return oldest;
+    }
+
+    SHeldText m_slots[kHeldTextCount];
+    uint64_t m_answers = 0; // non-empty texts handed out so far
+};
+
+// The buffer a value is printed into, released on every way out of the scope, so also when
+// copying the printed text raises.
+struct SPrintBuffer
+{
+    char* text = nullptr;
+    char* cursor = nullptr;
+    int capacity = 0;
+    ~SPrintBuffer() { MemoryManager::Free(text); }
+};
+
+// The value's text for a native caller, held in `texts`: a string's own text, any other value
+// printed.
+const char* HoldValueText(CHeldTexts& texts, const RValue& value)
 {
     if (RValue_Kind(value) == VALUE_STRING)
-        return value.str != nullptr && value.str->Text() != nullptr ? value.str->Text() : "";
+        return value.str != nullptr && value.str->Text() != nullptr ? texts.Hold(value.str->Text()) : "";
     // Undefined becomes empty text instead of being printed, so native callers see a missing
     // option as an empty string.
     if (RValue_Kind(value) == VALUE_UNDEFINED) return "";
-    char* buffer = nullptr;
-    char* cursor = nullptr;
-    int capacity = 0;
-    RValue_PrintToBuffer(buffer, cursor, capacity, &value);
-    // Copied into a string first, because the print buffer is freed on the next line.
-    std::string text = buffer != nullptr ? buffer : "";
-    MemoryManager::Free(buffer);
-    return text;
+    SPrintBuffer buffer;
+    RValue_PrintToBuffer(buffer.text, buffer.cursor, buffer.capacity, &value);
+    return buffer.text != nullptr ? texts.Hold(buffer.text) : "";
 }
 
 // Holds an option or version value for one service call.
@@ -243,6 +309,23 @@
     // the middle of a try block.
     ~SServiceValue() { RValue_Free(&value); }
 };
+
+// Runs a query that fills in a value, and answers with that value's text, held in `texts`.
+template <typename Query>
+const char* AnswerText(CHeldTexts& texts, Query query) noexcept
+{
+    try {
+        SServiceValue answer;
+        query(&answer.value);
+        // The pointer is to the held copy, because the value is released at the end of this
+        // block.
+        return HoldValueText(texts, answer.value);
+    } catch (...) {
+        // An exception leaving a noexcept function would end the process, so a failure is answered
+        // with empty text. The texts handed out before stay as they are.
+        return "";
+    }
+}
 
 } // namespace
 
@@ -276,22 +359,16 @@
     Function_Add("extension_get_option_value", F_ExtensionGetOptionValue, 2);
 }
 
-// The returned pointer stays valid until the same thread calls this function again, so a caller
-// that needs the text longer must copy it. Extension_GetOptionString has a buffer of its own and
-// does not disturb this one.
+// The returned pointer stays valid until the same thread has got kHeldTextCount other texts from
+// this function, so a caller that needs the text longer must copy it. Asking for the same text
+// again returns the same pointer and starts that count afresh. Extension_GetOptionString holds
+// its texts separately and does not disturb these.
 const char* Extension_GetVersionString(const char* extension) noexcept
 {
-    thread_local std::string text;
-    try {
-        SServiceValue version;
-        Extension_GetVersion(Extension_FindByName(extension), &version.value);
-        text = ValueText(version.value);
-    } catch (...) {
-        // An exception leaving a noexcept function would end the process, so a failure is answered
-        // with empty text.
-        text.clear();
-    }
-    return text.c_str();
+    thread_local CHeldTexts texts;
+    return AnswerText(texts, [&](RValue* version) {
+        Extension_GetVersion(Extension_FindByName(extension), version);
+    });
 }
 
 void Extension_GetOptionValueByName(const char* extension, const char* option, RValue* result) noexcept
@@ -328,15 +405,9 @@
 
 const char* Extension_GetOptionString(const char* extension, const char* option) noexcept
 {
-    thread_local std::string text;
-    try {
-        SServiceValue value;
-        Extension_GetOptionValueByName(extension, option, &value.value);
-        // The text is copied out because the value is released at the end of this block, before
-        // the function returns its pointer.
-        text = ValueText(value.value);
-    } catch (...) {
-        text.clear();
-    }
-    return text.c_str();
-}
+    // Held for as long as the texts of Extension_GetVersionString are, in slots of its own.
+    thread_local CHeldTexts texts;
+    return AnswerText(texts, [&](RValue* value) {
+        Extension_GetOptionValueByName(extension, option, value);
+    });
+}
